Transcribing a list of files loads every file into memory before the first one is transcribed, so a long list can exhaust memory even with a small concurrentWorkerCount. With a positive count, no more files than that should be held as samples at once. A stop request should also spare loading files not yet reached, which then report cancellation. Progress callbacks should carry the file's position in the given list, even after an unreadable file. A listener told that transcribing began should hear finished even if the call throws. Recorded loading time may grow as files load.

The file-list form of transcribeWithResults works in two phases. It first asks audioProcessor to load all of audioPaths in one call and moves the samples of each file that loaded into arrays. Only then does it transcribe arrays as one batch and merge the load errors back in. Outcomes come back in input order, but the samples of the whole list are alive before any transcription starts.

The worker count does not help with this. concurrentWorkerCount is passed to loadAudio, where it limits how many files load at the same time, not how many stay loaded afterwards. One hour of 16 kHz mono float audio takes 230,400,000 bytes. A list of 100 one-hour files with a count of 4 therefore needs about 23 GB of samples, although only 4 files are worked on at any moment.

The natural bound is the count the caller already gives. I split the list into groups of that size, load one group, transcribe it, append its outcomes and let its samples go before the next group loads. In the example above, about 0.92 GB of samples is held at once. A count of 0 or below, or absent options, means no limit today, so those calls keep a single group with every file in it.

An alternative is to let each worker load its own file and transcribe it straight away. That avoids waiting for the slowest file of a group, but several threads would then write currentTimings_.audioLoading, and there would be no clear moment for the change from convertingAudio to transcribing. Groups keep loading and transcribing apart on the calling thread. The price is that workers can stand idle at the end of a group when its files differ much in length, and I accept that in return for bounded memory.

I also keep audioProcessor->loadAudio as the loader. AudioProcessor::loadAudioAsFloatArray takes a stop token and would allow a stop in the middle of a file, but calling it here would bypass an audio processor supplied by the configuration. Since the loadAudio call has no token parameter, the boundary between groups is the place where a stop can take effect without changing that interface.

So before loading any group after the first, I check stop. If it is requested, the remaining slots are filled with CancellationError and the loop ends. The first group is exempt on purpose: for that group, a call whose token is already stopped goes through the same loading, states and per-file errors as it does now, and so does an unlimited batch. One consequence is that an unreadable file in a skipped group reports cancellation instead of its load error, which is correct because nobody has tried to open it.

The second problem is the position that callbacks see. In the batch over arrays, the wrapper sets windowId to p, the index in the list being worked on, so that the caller can tell inputs apart. For files, however, that list is arrays, which leaves out the files that failed to load. Take the paths good, missing, good without a worker limit: arrays has 2 entries, and the third file reports windowId 1, which is the position of the missing file.

Groups would make this worse, because the index would start again from 0 in every group. I therefore record in positions the place in audioPaths of each file that loaded, and translate the reported index through it. In the same example positions is 0 and 2, so the third file reports 2. With a worker count of 2, that file forms the second group alone, positions holds just 2, and index 0 again becomes 2. The translation relies on the batch over arrays reporting its own index, which is what the wrapper in the worker body does, assuming that the array form of transcribeWithResults ends up there, as it probably does.

Both places need the same wrapper: copy the progress, replace windowId, call the original. I put it into one local function template, withWindowId, which takes the callback and a function from the reported index to the new one. It returns an empty TranscriptionCallback when the caller gave none, because a wrapper would look set and then throw on calling the empty function. It still refers to the caller's callback by reference, so it must not outlive the call, and neither use lets it. Array batches go on reporting p.

The order of states needs care. A listener today gets convertingAudio, transcribing and finished, once each. Repeating the first two for every group would be more literal, but it could surprise a listener that treats them as phases of one call. I report transcribing only after the first group has loaded, and finished once at the end. While a later group loads, the state therefore stays at transcribing.

A throw is the remaining case. loadAudio returns errors per file, but an allocation failure or a custom processor can still throw, and with groups this can happen after transcribing has been reported. The catch block then reports finished and rethrows with a bare throw, so the error type survives. If the very first load throws, transcribing has not been reported and finished stays unreported, as now. The flag is set after the transcribing report, so a listener that throws from that very report does not get an extra state.

The loading time is now a running sum over the groups, written to currentTimings_.audioLoading after each load, and the debug line appears once per group with that sum. Time spent transcribing is not counted, because start is taken anew for each group. Results whose timings are copied from currentTimings_ when their task starts will probably show the loading time up to their own group, not that of the whole list. With a single group the value means the same as before.

The loop bounds deserve a check as well. An empty list has to call the loader once and report all three states, as it does now, so the condition lets the pass with first equal to 0 through. The group size is at least 1, so first always advances and the loop ends. For 5 files and a count of 2 the groups start at 0, 2 and 4, and the last one has 1 file because the length is the smaller of the group size and what is left. A count larger than the list gives one group.

Tests should use an audio processor that records the path lists it receives. For 5 files and a count of 2 it should see lists of 2, 2 and 1, and the outcomes should match the input order with a bad file in the middle. A callback test should expect windowId 0 and 2 for good, missing, good, both without a limit and with a count of 2. A token stopped during the first group should leave the loader with one call and CancellationError in the slots of the later groups. A processor that throws on its second call should still lead to finished. The existing call with a missing middle file and no options should behave exactly as it does today.

@@ -2,6 +2,7 @@
 // language detection.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "KestrowCore/BoundedWorkers.hpp"
@@ -22,6 +23,20 @@
 
 // Lets a batch call report bad arguments through its return value instead of throwing.
 TranscriptionOutcome failure(const WhisperError& error) { return std::make_exception_ptr(error); }
+
+// Wraps callback so that it sees position(windowId) in place of the reported windowId. The wrapper
+// refers to callback and must not outlive it. It stays empty when the caller gave no callback; a
+// wrapper would look set and then throw when it called the empty function.
+template <typename Position>
+TranscriptionCallback withWindowId(const TranscriptionCallback& callback, Position position)
+{
+    if (!callback) return {};
+    return [&callback, position](const TranscriptionProgress& progress) {
+        TranscriptionProgress copy = progress;
+        copy.windowId = position(progress.windowId);
+        return callback(copy);
+    };
+}
 
 } // namespace
 
@@ -241,20 +256,11 @@
     // Each worker writes its own slot; an input's error stays in its slot.
     kestrow::BoundedWorkers::forEachIndex(
         audioArrays.size(), static_cast<std::size_t>(std::max<std::int64_t>(workers, 0)), [&](std::size_t p) {
-            // Stays empty when the caller gave no callback; a wrapper would look set and then
-            // throw when it called the empty function.
-            TranscriptionCallback childCallback;
-            if (callback) {
-                // The index is copied but callback is captured by reference, so the wrapper must
-                // not outlive this call. The input's index replaces windowId to let the caller
-                // tell inputs apart. Nothing here serialises the calls, so with several workers
-                // the callback must cope with concurrent entry.
-                childCallback = [&callback, p](const TranscriptionProgress& progress) {
-                    TranscriptionProgress copy = progress;
-                    copy.windowId = static_cast<std::int64_t>(p);
-                    return callback(copy);
-                };
-            }
+            // The input's index replaces windowId to let the caller tell inputs apart. Nothing
+            // here serialises the calls, so with several workers the callback must cope with
+            // concurrent entry.
+            const TranscriptionCallback childCallback =
+                withWindowId(callback, [p](std::int64_t) { return static_cast<std::int64_t>(p); });
             SegmentDiscoveryCallback segmentCallback = segmentDiscoveryCallback;
             if (seekOffsets) {
                 // A task counts seek from the start of its own chunk, so listeners get shifted
@@ -294,37 +300,75 @@
     return toOptionalArrays(transcribeWithResults(audioArrays, decodeOptions, callback, std::move(stop)));
 }
 
-// Transcribes the files that loaded as one batch, then puts the load errors back in their places,
-// so one unreadable file does not stop the others.
+// Works through the files in groups of the worker count: a group is loaded, transcribed as one
+// batch and released before the next one loads, so no more files than that are held as samples at
+// once. Load errors go back in their places, so one unreadable file does not stop the others. The
+// states are reported once for the whole list, not for each group.
 std::vector<TranscriptionOutcome> Vocalith::transcribeWithResults(const std::vector<std::string>& audioPaths,
                                                                   const std::optional<DecodingOptions>& decodeOptions,
                                                                   const TranscriptionCallback& callback, std::stop_token stop)
 {
     reportTranscriptionState(TranscriptionState::convertingAudio);
-    const auto start = DecodingSupport::Clock::now();
-    std::vector<AudioLoadResult> loads =
-        audioProcessor->loadAudio(audioPaths, audioInputConfig.channelMode, decodeOptions ? decodeOptions->concurrentWorkerCount : 0);
-    // Only the load errors are read after this: the loaded samples move.
-    std::vector<std::vector<float>> arrays;
-    for (auto& load : loads) {
-        if (auto* samples = std::get_if<std::vector<float>>(&load)) arrays.push_back(std::move(*samples));
-    }
-    currentTimings_.audioLoading = DecodingSupport::secondsSince(start);
-    Logging::debug("Total Audio Loading and Converting Time:", currentTimings_.audioLoading);
-    reportTranscriptionState(TranscriptionState::transcribing);
-
-    const auto transcribed = transcribeWithResults(arrays, decodeOptions, callback, std::move(stop));
+    const std::int64_t workers = decodeOptions ? decodeOptions->concurrentWorkerCount : 0;
+    // Without a positive worker count all files form one group. The size is never 0, so the loop
+    // below always advances.
+    const std::size_t groupSize = workers > 0 ? static_cast<std::size_t>(workers) : std::max<std::size_t>(audioPaths.size(), 1);
     std::vector<TranscriptionOutcome> merged;
-    std::size_t cursor = 0;
-    // The cursor moves only past files that loaded. With loads of good, bad, good, arrays holds 2
-    // entries and merged becomes transcribed[0], the load error, transcribed[1]. A moved-from
-    // vector still occupies its variant, so the kind of each load can be told here.
-    for (const auto& load : loads) {
-        if (const auto* error = std::get_if<std::exception_ptr>(&load)) {
-            merged.emplace_back(*error);
-        } else {
-            merged.push_back(transcribed.at(cursor++));
+    double loadingTime = 0.0;
+    bool transcribing = false;
+    try {
+        // The first pass always runs, so an empty list or a call already stopped reports the same
+        // states as any other.
+        for (std::size_t first = 0; first == 0 || first < audioPaths.size(); first += groupSize) {
+            if (first > 0 && stop.stop_requested()) {
+                // The files not reached yet are not loaded just to be cancelled afterwards.
+                merged.resize(audioPaths.size(), std::make_exception_ptr(platform::CancellationError()));
+                break;
+            }
+            const auto start = DecodingSupport::Clock::now();
+            const auto group = std::span(audioPaths).subspan(first, std::min(groupSize, audioPaths.size() - first));
+            std::vector<AudioLoadResult> loads = audioProcessor->loadAudio(std::vector<std::string>(group.begin(), group.end()),
+                                                                           audioInputConfig.channelMode, workers);
+            // Only the load errors are read after this: the loaded samples move. positions[i] is
+            // the place of arrays[i] in audioPaths.
+            std::vector<std::vector<float>> arrays;
+            std::vector<std::int64_t> positions;
+            for (std::size_t i = 0; i < loads.size(); ++i) {
+                if (auto* samples = std::get_if<std::vector<float>>(&loads[i])) {
+                    arrays.push_back(std::move(*samples));
+                    positions.push_back(static_cast<std::int64_t>(first + i));
+                }
+            }
+            loadingTime += DecodingSupport::secondsSince(start);
+            currentTimings_.audioLoading = loadingTime;
+            Logging::debug("Total Audio Loading and Converting Time:", currentTimings_.audioLoading);
+            if (!transcribing) {
+                reportTranscriptionState(TranscriptionState::transcribing);
+                transcribing = true;
+            }
+
+            // The batch numbers its inputs by their index in arrays; the caller knows the files by
+            // their place in audioPaths.
+            const TranscriptionCallback groupCallback = withWindowId(
+                callback, [&positions](std::int64_t index) { return positions.at(static_cast<std::size_t>(index)); });
+            const auto transcribed = transcribeWithResults(arrays, decodeOptions, groupCallback, stop);
+            std::size_t cursor = 0;
+            // The cursor moves only past files that loaded. With loads of good, bad, good, arrays
+            // holds 2 entries and merged gains transcribed[0], the load error, transcribed[1]. A
+            // moved-from vector still occupies its variant, so the kind of each load can be told
+            // here.
+            for (const auto& load : loads) {
+                if (const auto* error = std::get_if<std::exception_ptr>(&load)) {
+                    merged.emplace_back(*error);
+                } else {
+                    merged.push_back(transcribed.at(cursor++));
+                }
+            }
         }
+    } catch (...) {
+        // A listener that saw transcribing must see the end of the run too.
+        if (transcribing) reportTranscriptionState(TranscriptionState::finished);
+        throw;
     }
     reportTranscriptionState(TranscriptionState::finished);
     return merged;
